When page refuses a --mark whose day is not on the page, the message only repeats the day and month block given. It should also say which days that block shows, or that the page has no such block, so the user can correct the command without printing the page first.

checkGivenMark throws a UsageError when locateMarkedDay does not find the given mark. Its message names the kind, viewYear, the day and the slot, and stops there. One sentence therefore covers three different mistakes: a day past the end of the month, a day that a reform dropped, and a slot that the page does not have. The user cannot tell these apart, although the page is already built and holds the answer.

I take the answer from pageDays, which gives the slot and number of each day the page shows, in date order. The alternative is to work out month lengths with civilDaysInMonth and the Hebrew, Islamic and Republican counterparts. That would repeat per-kind rules, and it would still have to turn a slot into a month, which is awkward for Old Style pages because their year runs from 25 March. Reading the page itself avoids both problems.

A block's days are not always one unbroken run, so giving only the highest day would mislead. For the standard kind, day 10 in block 10 of 1582 falls among the days dropped by the reform. Today the message ends "has no day 10 in month block 10"; with the change it continues ", which shows days 1 to 4 and 15 to 31". For day 30 in block 2 of 1995, the added part is ", which shows days 1 to 28". A run may also start after day 1, so the first day comes from the page and is not assumed. When no day has the slot, as with block 13 of a standard page, the message ends ", as it has no such block".

The condition for refusing a mark and the exception type stay as they are, and the present wording remains the start of the message. A test that compares the whole message would need the longer text, so that still has to be checked. New tests should pin down a short month, the 1582 gap and a missing block.

@@ -137,12 +137,33 @@
            (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
+// The days that a month block of the page shows, as a message gives them: "1 to 28", or
+// "1 to 4 and 15 to 31" around a reform's dropped days; empty when the page lacks the block.
+std::string daysShownIn(int16_t slot) {
+    std::string runs;
+    int16_t last = 0;
+    for (const PageDay& shown : pageDays()) {
+        if (shown.slot != slot) {
+            continue;
+        }
+        if (runs.empty()) {
+            runs = std::to_string(shown.day);
+        } else if (shown.day != last + 1) {
+            runs += " to " + std::to_string(last) + " and " + std::to_string(shown.day);
+        }
+        last = shown.day;
+    }
+    return runs.empty() ? runs : runs + " to " + std::to_string(last);
+}
+
 // A given mark must be a day of its month block on this page.
 void checkGivenMark(const PageRequest& request) {
     if (request.mark == Mark::given && !locateMarkedDay()) {
+        const std::string days = daysShownIn(request.slot);
         throw UsageError("the " + std::string(kindName(viewCalendar)) + " page of " +
                          std::to_string(viewYear) + " has no day " + std::to_string(request.day) +
-                         " in month block " + std::to_string(request.slot));
+                         " in month block " + std::to_string(request.slot) +
+                         (days.empty() ? ", as it has no such block" : ", which shows days " + days));
     }
 }
 
